The list-sharing tests exercise saving, opening and listing from several instances, but none of them removes an entry. RemoveListEntry changes the shared files under the same lock, so a mistake there could lose another instance's entries unnoticed.

Please cover removal:
- Two processes removing the same entries at once, while also saving their own, should have each entry reported as removed exactly once and lose no save.
- A removal by one instance should show in another's next listing.
- A removal should give up when the list stays locked, leave the entry stored, and succeed once the lock is free.

The failure message for forked instances should fit removals too.

The tests around these places drive a shared list with SaveConnection, files.Open and listings. RemoveListEntry, which list_steps.h declares beside SaveListEntry, takes the list's lock in the same way and also rewrites both files. It has more ways to go wrong than a save, because it deletes a key, untags a record and frees a block that a later save may reuse. A removal working from stale headers could damage entries that another instance has just written, and these tests would not notice.

RemoveListEntry takes a DbRecord and looks it up by name, so each test that removes something needs a ConnectionRecord carrying that name. I put this in a small helper, RemoveConnection, next to SharedListNames. It sets the name, an empty address, kNoPort and no key, and it returns the ListRemoval unchanged. A bool would be simpler, but it would hide the difference between kNotFound and kNotRemoved, and that difference is what the tests have to check. Under contention kNotFound is a correct answer, whereas kNotRemoved means the step failed.

The main case is two forked processes removing the same names. Giving each process its own names would be easier, but it would never show both processes claiming the same entry. With shared names, one process should get kRemoved for an entry and the other should get kNotFound. Each process also saves an entry of its own after every removal attempt, so additions and deletions interleave and freed blocks probably get reused while the other process is working.

Each process reports through its exit status, where 0 means all went well, so the status cannot also carry a count of successful removals. A process that removes 60 of the entries and one that removes 40 are both correct. I therefore use a pipe: a process writes one byte for each kRemoved, and the parent counts the bytes after both processes have ended. With 100 shared entries there are about 100 bytes, far below what a pipe holds, so no writer blocks. The parent closes its own write end before reading, so the read loop reaches end of file.

The expected numbers follow directly. The parent stores Shared-0 to Shared-99, and each process tries to remove all 100 and saves 100 names of its own. The count from the pipe must be 100, the final listing must hold 200 names, and none of them may start with "Shared-". If both processes were told they had removed Shared-7, the count would be 101 even though the final listing might look right. If a stale header made one save vanish, the listing would hold 199 names. The test ends with the same checks as the saving test: no index rebuild is reported, and ExpectAgreement compares the index with the records.

The parent has to fill the list before the fork, so it opens the database first. I reset that pointer before starting the processes, because a forked child would otherwise inherit the parent's open files along with their file offsets. Each process then opens the list itself, as a separate instance of the program does.

The in-place test ends with the second instance saving port 2119 in round 19 and the first instance listing exactly that port. That shows a rewritten record is noticed, but not a record that has gone. I let the second instance remove "Home", expect the first instance to list no ports at all, and then expect the first instance's own removal to return kNotFound. These steps come after the check that the stamp has moved on by 40, so that check keeps its meaning. I make no claim about whether a removal that finds nothing moves the stamp, since nothing here settles that.

In the lock test another holder already keeps the list while a save and an open fail. I add a removal of "Home" before other.Unlock(), expecting kNotRemoved and a wait of at least kListLockWaitMs. The existing check that the listing is still {"Home"} then also proves that the refused removal left the entry alone. Once the lock is free, the same call must return kRemoved and the listing must be empty, so the earlier refusal came from the lock and not from a lookup that never worked. This adds one more full wait to the test's running time, which I accept because a shorter wait would not show the bound.

RunSharingInstances describes a non-zero exit status as "saves or opens reported failed: ". For a status of 3 caused by three failed removals, that text would send the reader to the wrong code. I reword it to "steps reported failed: ", which fits what the callbacks count now. The check on the status itself does not change.

All of this rests on documented results of RemoveListEntry: kNotFound when another instance may have removed the entry, and kNotRemoved when the list stays locked. The program itself needs no change, and the checks already in these tests keep their conditions.

@@ -41,7 +41,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "instance " << child << " died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves or opens reported failed: " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "steps reported failed: " << WEXITSTATUS(status);
   }
 }
 
@@ -53,6 +53,13 @@
     return true;
   });
   return names;
+}
+
+// Removes the connection entry stored under `name` with RemoveListEntry; returns its result.
+ListRemoval RemoveConnection(vqIndexedDatabase* db, const std::string& name) {
+  ConnectionRecord entry(db);
+  entry.Set(name.c_str(), "", kNoPort, nullptr);
+  return RemoveListEntry(entry);
 }
 
 // Two instances open the (not yet existing) list at once and save 200 entries each at the same
@@ -80,8 +87,56 @@
   ExpectAgreement(ReadRawList(files.DataPath(), files.IndexPath()));
 }
 
+// Two instances remove the same entries at once, each saving one of its own after every attempt:
+// each shared entry is told as removed exactly once, and no save is lost.
+TEST(ListSharing, TwoProcessesRemovingTheSameEntriesRemoveEachOnce) {
+  constexpr int kSharedEntries = 100;
+  ListFiles files;
+  auto db = files.Open();
+  ASSERT_TRUE(db);
+  for (int i = 0; i < kSharedEntries; ++i) {
+    ASSERT_TRUE(SaveConnection(db.get(), "Shared-" + std::to_string(i), "10.0.0.9", 1025 + i));
+  }
+  db.reset();  // each instance opens the list itself
+  int removals[2];  // carries one byte for each removal told as done
+  ASSERT_EQ(pipe(removals), 0);
+  RunSharingInstances(2, [&files, &removals](int instance) {
+    auto own = files.Open();
+    if (!own) return 255;
+    int failed = 0;
+    for (int i = 0; i < kSharedEntries; ++i) {
+      const ListRemoval result = RemoveConnection(own.get(), "Shared-" + std::to_string(i));
+      if (result == ListRemoval::kRemoved) {
+        if (write(removals[1], "x", 1) != 1) ++failed;
+      } else if (result != ListRemoval::kNotFound) {
+        ++failed;
+      }
+      const std::string name = "Instance" + std::to_string(instance) + "-" + std::to_string(i);
+      if (!SaveConnection(own.get(), name, "10.0.0.1", 1025 + i)) ++failed;
+    }
+    return failed;
+  });
+  close(removals[1]);
+  int removed = 0;
+  char byte = 0;
+  while (read(removals[0], &byte, 1) == 1) ++removed;
+  close(removals[0]);
+  EXPECT_EQ(removed, kSharedEntries);
+  db = files.Open();
+  ASSERT_TRUE(db);
+  const std::vector<std::string> names = SharedListNames(db.get());
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kSharedEntries));
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("Shared-", 0) == 0;
+  }));
+  EXPECT_FALSE(files.Reported("Stored list index rebuilt")) << "the list was never damaged";
+  db.reset();
+  ExpectAgreement(ReadRawList(files.DataPath(), files.IndexPath()));
+}
+
 // Each instance keeps what it has read while the list's stamp says nobody changed it; a change
-// made in place by another instance (same length, within the same clock tick) is still seen.
+// made in place by another instance (same length, within the same clock tick) is still seen, and
+// so is a removal.
 TEST(ListSharing, AListingSeesAnotherInstancesChangeMadeInPlace) {
   ListFiles files;
   auto first = files.Open();
@@ -113,6 +168,9 @@
     ASSERT_EQ(portsSeenBy(first.get()), std::vector<int>{port + 100}) << "round " << round;
   }
   EXPECT_EQ(stamp(), before + 40) << "each change moves the stamp on once";
+  ASSERT_EQ(RemoveConnection(second.get(), "Home"), ListRemoval::kRemoved);
+  EXPECT_TRUE(portsSeenBy(first.get()).empty()) << "the removed entry is still listed";
+  EXPECT_EQ(RemoveConnection(first.get(), "Home"), ListRemoval::kNotFound);
 }
 
 // A change waits while another instance holds the list, and goes ahead once it lets go; an
@@ -141,8 +199,13 @@
   EXPECT_GE(MonotonicClockMs() - start, kListLockWaitMs);
   EXPECT_FALSE(files.Open()) << "opened while another instance holds the list";
   EXPECT_TRUE(files.Reported(kListBusyText));
+  start = MonotonicClockMs();
+  EXPECT_EQ(RemoveConnection(db.get(), "Home"), ListRemoval::kNotRemoved);
+  EXPECT_GE(MonotonicClockMs() - start, kListLockWaitMs);
   other.Unlock();
   EXPECT_EQ(SharedListNames(db.get()), std::vector<std::string>{"Home"});
+  EXPECT_EQ(RemoveConnection(db.get(), "Home"), ListRemoval::kRemoved);
+  EXPECT_TRUE(SharedListNames(db.get()).empty());
 }
 
 }  // namespace
